The checks on the number field decide whether its text is an acceptable whole number, but they return only yes or no. The range check and the maximum check must then read the field again, convert it again, and trust that the conversion succeeds. The text is also tested for a fraction and for a comma, although other rules already refuse both. Please rework this so that one check of one reading of the text yields the number that the game compares with its limits. Which inputs are accepted must not change, while a game runs or while the maximum is being changed.

Input_Valid answers one question, namely whether the field's text is acceptable in the current state of the game. To get there, Guess_In_Range calls Is_Whole_Number, which returns a Flag. The number behind that verdict is lost, so Guess_In_Range calls Field_Text again and dereferences the result of a second Text_To_Integer. Is_Possible_Maximum does the same in its return statement.

Those two dereferences are safe today, but only for a reason that stands in another function. Is_Whole_Number ends by testing has_value on the conversion of the same text, and nothing in the callers says so. If somebody loosened that last line, both callers would dereference an empty optional, which is undefined behaviour. I want the type to carry the guarantee, so the function that checks the text should also return the number.

The repeated reading has the same cause. For an accepted guess, Is_Numeric_Text, Is_Whole_Number, Length_Ok and Guess_In_Range each fetch the text through Field_Text. That makes four readings for one verdict. Speed does not matter for such short texts. What matters is that four helpers depend silently on the widget, and a reader must convince himself that they all judge the same text.

I therefore replace Is_Whole_Number with Whole_Number, which takes the text and returns std::optional<int32_t>. Length_Ok takes the text as a parameter, and Is_Numeric_Text goes away because it only wrapped one call. Input_Valid becomes the single place that reads the field, and it passes the result to the range check or to the maximum check. In the remaining case it still returns Flag_True without reading the field at all.

An alternative would be to keep the Flag and hand the number back through an output parameter. That leaves the possibility of using the number without looking at the verdict, which is exactly the weak point now. Text_To_Integer already returns an optional, and Length_Ok already tests one with lead && *lead, so the same idiom fits here. The comparisons become guess && followed by the two bounds, and maximum && followed by the lower bound, each inside To_Flag.

Two of the present tests can go because they never change the answer. Is_Numeric accepts only blanks, a sign, ASCII digits and a decimal point, so a fraction needs a point, and the mark loop refuses every point. The comparison of value with Integer_Part(value) therefore refuses nothing that the loop would let through. The comma is redundant too, since Is_Numeric accepts no separators. The point, the minus and the plus must stay in the loop, because Is_Numeric does accept them.

The length rule must stay, even though the final conversion looks as if it covered the same ground. It does not, because blanks count towards the length. The digits 99 followed by eight blanks have length 10 and a lead of 99, so they are refused today, although the number itself would fit. Dropping the rule would quietly accept that text. The order of the rules matters as well: the marks are tested before the length, so the comment in Length_Ok that no sign reaches it remains true.

Take the text 42 with a game running and limits of 1 and 100. Under the present lines it passes every rule, is converted for has_value, is then read and converted again, and gives Flag_True. Under the new lines Whole_Number returns 42 from one reading, and the comparison gives Flag_True. The text 2150000000 has ten digits and the lead 21, so Length_Ok lets it through in both versions. Its conversion yields nothing, so today has_value makes the answer Flag_False, and afterwards the empty optional does the same. The text 2.5 is refused by the fraction test today and by the point afterwards.

The new return type has one trap. Flag_False converts silently to an int32_t, so a leftover return Flag_False inside Whole_Number would compile and mean the number 0. Every refusal in that function must therefore return std::nullopt. Conversely, a typed 0 is a real value: the optional holds it, and the comparison with Min_Value decides, as it does now. Since std::optional now appears in the signatures, I also include its header directly instead of relying on runtime/text_services.h.

Nothing changes for callers. Validate_Input and Update_Action_Button keep their signatures, and the game files and the field's change event go on calling them as before. Tests should pin the accepted set in both states: both limits and their neighbours, an empty field, 0, 2.0, 2.5, a comma, both signs, 2147483647 and 2147483648, and ten-character texts padded with blanks. For the maximum, a value equal to Min_Value must pass and one below it must fail. All of these expectations hold under the present lines too, so the tests can be written first.

@@ -5,15 +5,14 @@
 #include "runtime/text_services.h"
 #include "ui/brivola_form.h"
 
+#include <optional>
+
 namespace {
 
 QString Field_Text() { return Form().Text_Zahl->text(); }
 
-Flag Is_Numeric_Text() { return To_Flag(Is_Numeric(Field_Text())); }
-
-Flag Length_Ok()
+Flag Length_Ok(const QString &text)
 {
-    QString text = Field_Text();
     int32_t length = Text_Length(text);
     if (length < 1 || length > 10)
         return Flag_False;
@@ -26,46 +25,41 @@
     return Flag_True;
 }
 
-Flag Is_Whole_Number()
+// The number that the text stands for, or nothing when it breaks a rule.
+std::optional<int32_t> Whole_Number(const QString &text)
 {
-    if (!Is_Numeric_Text())
-        return Flag_False;
-    QString text = Field_Text();
-    double value = Text_To_Double(text);
-    if (value != Integer_Part(value))
-        return Flag_False;
-    for (const char *mark : {".", ",", "-", "+"})
+    if (!Is_Numeric(text))
+        return std::nullopt;
+    // A numeric text has a fraction only behind a point, so a text without
+    // these marks is whole and unsigned.
+    for (const char *mark : {".", "-", "+"})
         if (Find(1, text, QString::fromLatin1(mark)) > 0)
-            return Flag_False;
-    if (!Length_Ok())
-        return Flag_False;
-    // 2147483648 to 2199999999 pass the length rule but fit no 32-bit number.
-    return To_Flag(Text_To_Integer(text).has_value());
+            return std::nullopt;
+    if (!Length_Ok(text))
+        return std::nullopt;
+    // 2147483648 to 2199999999 pass the length rule but fit no 32-bit number:
+    // for them the conversion itself gives nothing.
+    return Text_To_Integer(text);
 }
 
-Flag Guess_In_Range()
+Flag Guess_In_Range(std::optional<int32_t> guess)
 {
-    if (!Is_Whole_Number())
-        return Flag_False;
-    int32_t value = *Text_To_Integer(Field_Text());
-    return To_Flag(Game_State.Min_Value <= value && value <= Game_State.Max_Value);
+    return To_Flag(guess && Game_State.Min_Value <= *guess && *guess <= Game_State.Max_Value);
 }
 
 // A maximum below the lowest number drawn would start a game that no guess
 // can win and that, with Button_Change disabled, cannot be left.
-Flag Is_Possible_Maximum()
+Flag Is_Possible_Maximum(std::optional<int32_t> maximum)
 {
-    if (!Is_Whole_Number())
-        return Flag_False;
-    return To_Flag(*Text_To_Integer(Field_Text()) >= Game_State.Min_Value);
+    return To_Flag(maximum && *maximum >= Game_State.Min_Value);
 }
 
 Flag Input_Valid()
 {
     if (Game_State.Game_Running)
-        return Guess_In_Range();
+        return Guess_In_Range(Whole_Number(Field_Text()));
     if (Game_State.Changing_Max)
-        return Is_Possible_Maximum();
+        return Is_Possible_Maximum(Whole_Number(Field_Text()));
     return Flag_True; // "Start New Game" needs no input
 }
 
